The SwapTableEntry test only uses the two-argument form, which works on the platform's own memory. The form that takes a MemoryOps, and the one that takes a table name and a slot, have no test here, so a mistake in choosing the entry or reporting a refusal could go unnoticed. Please cover both. A swap must go through the memory services it is given. A swap by slot must hand back the previous entry. When the protection change is refused, it must answer false, clear the previous value, leave the table alone and log one line naming the table and the slot.

The header declares three forms of SwapTableEntry. The shortest takes an entry address and a new pointer, the second adds a MemoryOps, and the third takes a table name, a table address, a slot, a MemoryOps and a place for the previous value. The existing test, SwapTableEntryAnswersThePreviousEntryAndSwapsBack, maps its own page, fills it and calls only the shortest form. The two longer forms carry promises that this test never checks.

The slot form has the most to get wrong. It has to turn a slot number into an address, pass on the previous value, and translate a refusal into false, a zero and a log line. An error of one slot would overwrite a neighbouring virtual function and still look like success to the caller. I want a test that compares the whole table after each swap, so that such a mistake fails at once.

The first obstacle is the refusal. ImageAt changes only ImageBase and inherits everything else from PlatformMemory, so its Protect always reaches the platform. The present way to get a refusal is the readOnly_ page, a file mapping that cannot become writable. That proves a refusal by the operating system, but it cannot show which memory services the swap asked, because every one of them would get the same answer there.

So I give ImageAt an option to refuse protection changes. It overrides Protect, counts the call in protectCalls, and returns false if refuseProtect is set; otherwise it forwards to PlatformMemory::Protect with the same arguments. The option is off by default, so the tests that already use ImageAt get the same answers from the platform as before. The comment above ImageBase says that protection is the platform's real one, which stops being strictly true, so it has to mention the option.

I considered FakeAddressSpace for this, since it already simulates failures. It is the wrong double, though: its Protect reports a test failure whenever it is called, which is a useful check that placement never changes protections, and it maps nothing that could be swapped. Relaxing it would weaken the placement tests for the sake of the table tests. ImageAt works on real memory, which is what a table swap needs.

The second obstacle is the table itself. The existing test builds it inline: one page, eight entries holding 0x1000 to 0x1007, then mprotect to PROT_READ. Three more tests need exactly that, so I move the setup into the fixture as MapTable, and the page is kept in table_. The values stay the same, so the checks in the existing test keep their meaning: its first swap of entry 4 still answers 0x1004.

MapTable uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mmap would leave table_ null and the test would go on to crash. Unmapping moves to TearDown, which also covers a test that stops halfway. I set table_ before mprotect is called, so the page is released even when that step fails.

The final loop of the existing test compares all eight entries with their first values. I want the same comparison after a swap too, when one entry is supposed to differ. ExpectTable takes a slot and the value expected there, and checks the other entries against 0x1000 plus their index. Calling ExpectTable(4, 0x1004) at the end of the existing test checks the same eight values as the loop does, so that test loses nothing.

Take entry 2 with the form that accepts a MemoryOps. With ImageAt as it stands, the protection change would be forwarded, the call should answer 0x1002 and the entry would become 0xABCDEF; there is no way to ask for anything else on an ordinary page. With refuseProtect set, the same call has to answer 0 and leave 0x1002 in place, although the platform would have allowed the change. That difference shows that the swap listens to the services it was given.

I then clear the flag in the same test and repeat the call, which has to answer 0x1002 and leave 0xABCDEF in entry 2 alone. This rules out that the refusal came from the page rather than from the flag. I check only that protectCalls is above zero in both halves. An exact count would tie the test to how the restoring of the protection is carried out, and the header does not promise a number of calls.

For the slot form I use the two ends of the table, slots 0 and 7. Slot 0 is where a wrong base shows, and slot 7 is where a wrong entry size shows, because an offset that is not a multiple of eight bytes times the slot lands somewhere else. For slot 7 the previous value must be 0x1007. Passing that value back as the new pointer must then report 0xABCDEF as previous and restore the table to what it was at the beginning.

For the refused case, previous starts at 0x55, because starting at zero would hide a function that never writes it. The call has to return false, previous has to be 0, and the table has to keep all its values. Clearing the flag and calling again must succeed with 0x1007, which shows that a refusal leaves nothing behind that blocks a later attempt on the same slot.

The header promises one log line naming the table and the slot, but it gives no wording. I therefore require exactly one captured line that contains the table name and the digit 7, and I leave the rest of the text open. I choose 7 because it reads the same in decimal and in hexadecimal. The digit could also occur in an error code in that line, so this check is weaker than a full text comparison, but a stricter one would mean guessing the format.

The captured output is taken from stdout, where the trampoline's own messages go; the table message probably uses the same log, which is worth confirming when the tests first run. I capture only around the refused call, so that output from other steps cannot change the line count. No product code has to change for any of this, because the behaviour is already described in the header and the gap is only in the tests.

@@ -278,8 +278,17 @@
  public:
   explicit ImageAt(std::uintptr_t base) : base_(base) {}
   // The block search starts from this address, so the stubs land near the test's mapped code. The
-  // other calls, allocation and protection among them, are the platform's real ones.
+  // other calls are the platform's real ones, except that Protect can be told to refuse.
   std::uintptr_t ImageBase() override { return base_; }
+  bool Protect(std::uintptr_t address, std::size_t size, std::uint32_t protection,
+               std::uint32_t* oldProtection) override {
+    ++protectCalls;
+    if (refuseProtect) return false;
+    return PlatformMemory::Protect(address, size, protection, oldProtection);
+  }
+
+  int protectCalls = 0;  // refused ones included
+  bool refuseProtect = false;
 
  private:
   std::uintptr_t base_;
@@ -383,6 +392,24 @@
   }
   void TearDown() override {
     if (image_) munmap(image_, kImageSize);
+    if (table_) munmap(table_, kPage);
+  }
+
+  static constexpr std::size_t kSlots = 8;
+
+  // Maps a read-only table, as the game's virtual tables are. Distinct values let an answer such
+  // as 0x1004 prove which entry was swapped, and let ExpectTable catch a write to a neighbour.
+  void MapTable() {
+    void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    table_ = static_cast<std::uintptr_t*>(page);
+    for (std::size_t i = 0; i < kSlots; ++i) table_[i] = 0x1000 + i;
+    ASSERT_EQ(mprotect(page, kPage, PROT_READ), 0);
+  }
+  // The entry at slot holds the given value, and the others still hold their first ones.
+  void ExpectTable(std::size_t slot, std::uintptr_t held) const {
+    for (std::size_t i = 0; i < kSlots; ++i)
+      EXPECT_EQ(table_[i], i == slot ? held : 0x1000 + i) << "entry " << i << ", slot " << slot;
   }
 
   // caller(a, b, c, d, e): calls target with the same five arguments, ms_abi.
@@ -413,6 +440,7 @@
 
   unsigned char* image_ = nullptr;
   unsigned char* readOnly_ = nullptr;
+  std::uintptr_t* table_ = nullptr;  // set by MapTable
   std::uintptr_t base_ = 0;
 };
 
@@ -506,22 +534,15 @@
 }
 
 TEST_F(MachineCode, SwapTableEntryAnswersThePreviousEntryAndSwapsBack) {
-  // A read-only table, as the game's virtual tables are.
-  void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
-  auto* table = static_cast<std::uintptr_t*>(page);
-  // Distinct values let the answer 0x1004 prove which entry was swapped, and let the last loop
-  // catch a write to a neighbour.
-  for (std::uintptr_t i = 0; i < 8; ++i) table[i] = 0x1000 + i;
-  ASSERT_EQ(mprotect(page, kPage, PROT_READ), 0);
+  ASSERT_NO_FATAL_FAILURE(MapTable());
+  const std::uintptr_t* table = table_;
   const auto entry = reinterpret_cast<std::uintptr_t>(&table[4]);
 
   EXPECT_EQ(lw::patch::SwapTableEntry(entry, 0xABCDEF), 0x1004u);
   EXPECT_EQ(table[4], 0xABCDEFu);
   EXPECT_EQ(PermissionsOf(entry).substr(0, 3), "r--");
   EXPECT_EQ(lw::patch::SwapTableEntry(entry, 0x1004), 0xABCDEFu);
-  for (std::uintptr_t i = 0; i < 8; ++i) EXPECT_EQ(table[i], 0x1000 + i) << i;
-  munmap(page, kPage);
+  ExpectTable(4, 0x1004);
 
   // A file mapped read-only refuses to become writable: nothing changes.
   const auto fixed = reinterpret_cast<std::uintptr_t>(readOnly_) + 0x200;
@@ -532,4 +553,62 @@
   EXPECT_EQ(Read64(fixed), held);
 }
 
+TEST_F(MachineCode, SwapTableEntryWorksThroughTheMemoryItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(MapTable());
+  const auto entry = reinterpret_cast<std::uintptr_t>(&table_[2]);
+  ImageAt memory(base_);
+
+  // The platform would allow this change, so only the given services can be the ones refusing.
+  memory.refuseProtect = true;
+  EXPECT_EQ(lw::patch::SwapTableEntry(entry, 0xABCDEF, memory), 0u);
+  EXPECT_GT(memory.protectCalls, 0);
+  ExpectTable(2, 0x1002);
+
+  memory.refuseProtect = false;
+  memory.protectCalls = 0;
+  EXPECT_EQ(lw::patch::SwapTableEntry(entry, 0xABCDEF, memory), 0x1002u);
+  EXPECT_GT(memory.protectCalls, 0);
+  ExpectTable(2, 0xABCDEF);
+}
+
+TEST_F(MachineCode, SwapTableEntryBySlotHandsBackThePreviousEntry) {
+  ASSERT_NO_FATAL_FAILURE(MapTable());
+  const auto table = reinterpret_cast<std::uintptr_t>(table_);
+  ImageAt memory(base_);
+  // Both ends of the table: a wrong base shows at the first slot, a wrong entry size at the last.
+  for (std::size_t slot : {std::size_t{0}, kSlots - 1}) {
+    std::uintptr_t previous = 0;
+    EXPECT_TRUE(lw::patch::SwapTableEntry("TestTable", table, slot, 0xABCDEF, memory, &previous));
+    EXPECT_EQ(previous, 0x1000 + slot);
+    ExpectTable(slot, 0xABCDEF);
+    EXPECT_TRUE(lw::patch::SwapTableEntry("TestTable", table, slot, previous, memory, &previous));
+    EXPECT_EQ(previous, 0xABCDEFu) << slot;
+    ExpectTable(slot, 0x1000 + slot);
+  }
+}
+
+TEST_F(MachineCode, SwapTableEntryBySlotNamesTheEntryItCouldNotSwap) {
+  ASSERT_NO_FATAL_FAILURE(MapTable());
+  const auto table = reinterpret_cast<std::uintptr_t>(table_);
+  ImageAt memory(base_);
+  memory.refuseProtect = true;
+  std::uintptr_t previous = 0x55;  // not 0, so that clearing it can be seen
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(lw::patch::SwapTableEntry("TestTable", table, 7, 0xABCDEF, memory, &previous));
+  std::vector<std::string> log = lw_test::Lines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(previous, 0u);
+  ExpectTable(7, 0x1007);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("TestTable"), std::string::npos) << log[0];
+  // The slot reads the same in decimal and in hexadecimal.
+  EXPECT_NE(log[0].find('7'), std::string::npos) << log[0];
+
+  // The refusal leaves nothing behind that stops a later swap of the same slot.
+  memory.refuseProtect = false;
+  EXPECT_TRUE(lw::patch::SwapTableEntry("TestTable", table, 7, 0xABCDEF, memory, &previous));
+  EXPECT_EQ(previous, 0x1007u);
+  ExpectTable(7, 0xABCDEF);
+}
+
 }  // namespace
